When a program run by `outputOf` leaves a helper process behind that still holds its standard output, for example `sh -c "sleep 60 & echo here"`, we wait until the deadline, throw away the output and leave the helper running. Please let the program's own end decide: answer promptly with what is in the pipe by then, or with none if the program failed. Output that a helper would write later is no longer waited for. Where ended children are kept for waiting, stop helpers remaining in the program's process group too. The deadline, the size limit and the exit status rule still apply.

The present code treats two events as if they were one. `readAll` returns output only when `read` answers 0, and a pipe gives that answer only after every write end is closed. `endsWellBy` looks at the process only after that. If the program starts a helper that inherits standard output, the program can be long finished while the pipe stays open, and nothing in `readAll` notices it.

Take `outputOf("sh", {"-c", "sleep 60 & echo here"}, 100)`. The shell writes five bytes, "here" and a newline, and exits with status 0. `readAll` appends those five bytes and polls again, but `sleep` still holds the write end. Provided the deadline is shorter than 60 seconds, `left` reaches zero first and the answer is `std::nullopt`. A complete, successful output is lost after the longest possible wait.

The cleanup also misses the helper. The destructor of `Child` sends `SIGKILL` to `process_` alone, which in this example is already a zombie. The `sleep` process is untouched and runs on after we have given up on its output. So the same situation costs us the answer, the waiting time and a stray process.

I want the end of the program itself to be the event that finishes the reading. Linux offers a descriptor for exactly this: `pidfd_open` gives one that becomes readable when the process ends. `Child` can own it as a `Descriptor`, and one `poll` can then watch the pipe and the process together. I go through `syscall` with `SYS_pidfd_open`, because a wrapper function is probably missing in some C libraries that we build against. The kernel sets close-on-exec on this descriptor by itself.

A smaller alternative is to keep `readAll` and call `waitpid` between short polls. That works, but it wakes up constantly while a slow program runs, much as `endsWellBy` does today with its sleep of 200 microseconds. I keep short polling only as a fallback: if the descriptor could not be opened, `poll` waits at most one millisecond at a time. Since `poll` ignores negative descriptors, both cases share the same loop, and the sleep is no longer needed.

The order of the checks matters for not losing output. `readUntilEnd` asks `child.hasEnded()` before it polls the pipe. Everything an ended program wrote is already in the pipe by then, so if the following `poll` with a timeout of 0 finds nothing, nothing more of it can arrive. Asking in the other order would leave a gap in which the program writes its last bytes and exits between the two checks.

The opposite case needs care too. A program may close its standard output and keep working, and it must still exit with status 0 before it counts as successful. After end of file I therefore set `isOpen` to false and pass -1 in place of the pipe, so `poll` does not return at once over and over because of the hang-up. The loop then waits only for the process, within the same deadline.

To reach the helpers, the child becomes the leader of its own process group. It calls `setpgid(0, 0)` before exec, which is allowed between fork and exec because `setpgid` is async-signal-safe. The parent makes the matching call in the constructor of `Child`. Whichever side runs first creates the group, so an early return cannot come before the group exists. If the child has already reached exec, the parent's call fails harmlessly, because the child has done the work by then.

Killing by group number is only sound while that number is still reserved. For this reason `hasEnded` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `finish` then kills the group and only afterwards reaps the process with `waitpid`. `SIGKILL` does not change the status of a zombie, so a program that exited with 0 is still reported as such, while one that was still running is reported as killed. It also signals `process_` directly, so that the blocking `waitpid` does not depend on the group alone.

The present code has a special case for a process that ignores `SIGCHLD`: `waitpid` fails, and the program counts as having ended well. I keep that result. `hasEnded` sets `isGone_` when `waitid` fails with anything but `EINTR`, and `finish` then leaves `status` at 0, which reads as a clean exit. It sends no signal in this case, because without a zombie the number may already belong to another process. Helpers are therefore stopped only where ended children are kept for waiting.

With the new lines, the shell example goes differently. The five bytes are read as before, and then the process descriptor wakes `poll`. On the next pass `hasEnded` is true, the pipe is empty, and `readUntilEnd` returns "here" with its newline. `finish` kills `sleep`, reaps the shell, sees status 0, and the caller gets the output. With `sleep 60 & exit 3` the reading also stops promptly, but `finish` answers false and the result is none, without the wait for the deadline.

One difference is visible to a caller who relied on late output. For `(sleep 1; echo late) & echo now`, the present code probably answers both lines after about a second, since the pipe closes before the deadline. The new code answers only "now" with its newline, and the helper is killed. I think this is right, because a program that wants its helpers' output can wait for them. The callers I know of run `pdfinfo` and similar tools, which probably start no such helpers.

The limits keep their meaning. The size check still follows each append, so an endless writer is stopped whether it is the program or a helper. The deadline is still checked at the top of each pass and now covers the process's end in the same loop. A program that finishes with less than one whole millisecond left gets none, as the reading already does today.

Tests should pin down the shell example with its exact output and a bound on the elapsed time, and the failing variant with `exit 3`. A third case should close standard output, sleep briefly and exit nonzero, expecting none. A fourth can have the shell print the helper's process number through `$!` and check that this process soon stops running. The existing expectations for `true`, `false`, `yes` and a shell that kills itself should hold unchanged, and the case with `SIGCHLD` ignored deserves a check as well.

@@ -2,8 +2,9 @@
  * Runs a program found on PATH in a forked child and collects its standard output through a pipe.
  * The parent prepares everything the child needs before fork: the path, the argument and
  * environment arrays, and descriptors above the standard three. The child then only rearranges
- * descriptors, sets limits and execs. One deadline bounds both reading and waiting, and Child
- * kills and reaps the process on any early return.
+ * descriptors, leads a process group of its own, sets limits and execs. Reading stops when the
+ * program itself has ended, even if helpers that it started still hold the pipe open. One deadline
+ * bounds both reading and waiting, and Child kills the group and reaps the process.
  */
 #include "platform/system/images/ChildProgram.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
-#include <thread>
 
 #include "platform/system/files/Descriptor.h"
 #include "platform/system/images/PictureLimits.h"
@@ -70,6 +71,8 @@
 [[noreturn]] void become(const char* file, char* const* arguments, char* const* environment, int input, int output) {
   // The child is killed when the parent thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Helpers that the program starts join its group, so that they can be killed with it.
+  setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
   // The signal mask and ignored signals survive exec, so they are reset to defaults here.
@@ -100,61 +103,92 @@
   return pointers;
 }
 
-/// A running program; killed when its owner goes before it has ended.
+/// A running program and the helpers in its process group; killed when its owner goes.
 class Child {
  public:
-  explicit Child(pid_t process) : process_(process) {}
+  explicit Child(pid_t process)
+      : process_(process), ending_(static_cast<int>(syscall(SYS_pidfd_open, process, 0U))) {
+    // The child does the same. Whoever comes first makes the group, so it exists before any kill;
+    // after exec this call fails, but then the child has made it.
+    setpgid(process, process);
+  }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() {
-    if (hasEnded_) return;
-    // Killed and then reaped, retrying on EINTR, so no zombie remains.
-    kill(process_, SIGKILL);
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-
-  /// Whether it ended by itself, without a complaint, before that time.
-  bool endsWellBy(Clock::time_point deadline) {
-    for (;;) {
-      int status = 0;
-      const pid_t ended = waitpid(process_, &status, WNOHANG);
-      if (ended == process_) {
-        hasEnded_ = true;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ~Child() { (void)finish(); }
+
+  /// A descriptor that becomes readable when the program ends; -1 when the kernel gave none.
+  int ending() const { return ending_.get(); }
+
+  /// Whether the program has ended. It is not reaped here, so its number still names its group.
+  bool hasEnded() {
+    siginfo_t info{};
+    // The process number in the answer stays 0 while the program runs.
+    if (waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == process_;
+    }
+    if (errno == EINTR) return false;
+    // Whoever does not want to know of ended processes finds nothing left to wait for.
+    return isGone_ = true;
+  }
+
+  /// Kills what still runs of the group and reaps the program. Answers whether the program had
+  /// ended by itself, without a complaint; when nobody can tell how it ended, that counts as well.
+  bool finish() {
+    int status = 0;
+    // Once the process is gone without a zombie, its number may belong to another one.
+    if (!isGone_) {
+      // Killed before reaping, as the zombie keeps the number reserved; its status stays as it is.
+      kill(-process_, SIGKILL);
+      kill(process_, SIGKILL);
+      while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
       }
-      // Whoever does not want to know of ended processes is not told how they ended.
-      if (ended < 0 && errno != EINTR) return hasEnded_ = true;
-      // At the deadline hasEnded_ stays false, so the destructor kills it.
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+      isGone_ = true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   pid_t process_;
-  bool hasEnded_ = false;
+  Descriptor ending_;
+  bool isGone_ = false;
 };
 
-/// Reads to the end of the output; none when it is too long or comes too late.
-std::optional<std::string> readAll(int file, std::size_t mostBytes, Clock::time_point deadline) {
+/// Reads until the program has ended and the pipe is empty; none when the output is too long or the
+/// end comes too late.
+std::optional<std::string> readUntilEnd(Child& child, int file, std::size_t mostBytes, Clock::time_point deadline) {
   std::string output;
   std::array<char, 65536> buffer{};
+  bool isOpen = true;
   for (;;) {
     // Each poll waits only for what is left of the deadline, in whole milliseconds; interruptions
     // and empty polls loop back and then find that it has passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd ready{file, POLLIN, 0};
-    const int count = poll(&ready, 1, static_cast<int>(left));
-    if (count < 0 && errno != EINTR) return std::nullopt;
-    if (count <= 0) continue;
+    // Asked before the poll: all that an ended program wrote is in the pipe by then, so a pipe found
+    // empty afterwards will bring nothing more from it.
+    const bool hasEnded = child.hasEnded();
+    if (hasEnded && !isOpen) return output;
+    // poll skips negative descriptors. Without one for the end, the loop asks every millisecond.
+    std::array<pollfd, 2> ready{{{isOpen ? file : -1, POLLIN, 0}, {child.ending(), POLLIN, 0}}};
+    const auto longest = hasEnded ? 0 : (child.ending() >= 0 ? left : 1);
+    if (poll(ready.data(), ready.size(), static_cast<int>(longest)) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (ready[0].revents == 0) {
+      // Helpers may still hold the pipe open, but they are not waited for.
+      if (hasEnded) return output;
+      continue;
+    }
     const ssize_t got = read(file, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     // End of file comes only after every write end is closed, which is why the parent closes its
-    // own after fork.
-    if (got == 0) return output;
+    // own after fork. The program may still run then, and only its end is waited for.
+    if (got == 0) {
+      isOpen = false;
+      continue;
+    }
     output.append(buffer.data(), static_cast<std::size_t>(got));
     // Checked after appending, so one read of up to 64 KiB can overshoot before the answer becomes
     // none.
@@ -191,9 +225,9 @@
   // Wrapped at once, so every return below kills and reaps an unfinished child.
   Child child(process);
   (void)writing.close();
-  auto output = readAll(reading.get(), mostBytes, deadline);
-  // Output alone is not enough: the program must also exit with status 0 before the same deadline.
-  if (!output || !child.endsWellBy(deadline)) return std::nullopt;
+  auto output = readUntilEnd(child, reading.get(), mostBytes, deadline);
+  // Output alone is not enough: the program, which has ended by now, must have exited with status 0.
+  if (!output || !child.finish()) return std::nullopt;
   return output;
 }
 
